In buildControls(), the Save, Esc and Help actions and the filling_ check on the total box are buried in braces inside call arguments, which makes them easy to misread. Make both setups readable on their own, with the window behaving exactly as it does now.

buildControls() hands MakePaymentChangeControls five arguments, and the last is an anonymous braced initializer of three lambdas placed right after the double-click lambda. Nothing at the call says that the braces hold a PaymentHandlers, so a reader has to look up the signature. The call for txtCheckAmnt is harder still. Its change handler is a multi-line lambda inside a braced ControlHandlers, inside PaymentMoneyBox, inside attach, and it ends in a run of closing brackets. The one condition in that code, the test of filling_, sits at the far right, where it is easily overlooked.

The file already shows the remedy: amountHelp is a named local lambda passed to the money boxes. I follow it by giving the three button actions a named PaymentHandlers and the guarded change handler the name totalChanged. I keep designated initializers, because .save, .escape, .help and .lostFocus say which action goes where. The lostFocus lambda stays in the call, since it is a single plain forward. Moving the filling_ test into txtCheckAmnt_Change would also flatten the code, but it would alter what a direct call of that handler does, so I leave the test here. It gets a short comment, since the reason for it is not evident from the condition alone.

Lifetimes need a look, because a temporary becomes a local. MakePaymentChangeControls takes the handlers by const reference, and buttonHandlers lives until buildControls() returns, which is longer than the temporary lives today. The lambdas capture only this, so copies stored in the controls do not refer to any local. ControlHandlers holds std::function members, so .change keeps its own copy of totalChanged.

Behaviour is the same for either state of the flag. If the total box's text becomes "712.40" while filling_ is true, the change handler does nothing, both now and afterwards. If the user types the same text while filling_ is false, txtCheckAmnt_Change runs in both forms. A test should pin down those two cases, and that Save, Esc and Help each reach their own handler, since swapped actions would still compile.

@@ -22,11 +22,13 @@
 }
 
 void frmChangeNonStudPay::buildControls() {
+    const PaymentHandlers buttonHandlers = {
+        .save = [this] { cmdSave_Click(); },
+        .escape = [this] { cmdEscape_Click(); },
+        .help = [this] { cmdHelp_Click(); },
+    };
     MakePaymentChangeControls(this, *this, QString(),
-                              [this](int row) { lstBalWindow_DblClick(row); },
-                              {.save = [this] { cmdSave_Click(); },
-                               .escape = [this] { cmdEscape_Click(); },
-                               .help = [this] { cmdHelp_Click(); }});
+                              [this](int row) { lstBalWindow_DblClick(row); }, buttonHandlers);
     // All ten categories at once.
     lstBalWindow->setMinimumHeight(QFontMetrics(lstBalWindow->font()).lineSpacing() * 11);
     lblTodayDate->setStyleSheet(QStringLiteral("color: red;"));
@@ -35,12 +37,14 @@
     // In the money boxes a letter typed beeps and is not typed, and a paste
     // that is no figure gets the help; the box keeps what it held.
     const auto amountHelp = [this] { showHelp(); };
+    // The boxes being filled from the transaction is no change by the user.
+    const auto totalChanged = [this] {
+        if (!filling_)
+            txtCheckAmnt_Change();
+    };
     events_->attach(txtCheckAmnt, PaymentMoneyBox(ctx_, txtCheckAmnt, amountHelp,
                                                   {.lostFocus = [this] { txtCheckAmnt_LostFocus(); },
-                                                   .change = [this] {
-                                                       if (!filling_)
-                                                           txtCheckAmnt_Change();
-                                                   }}));
+                                                   .change = totalChanged}));
     for (QLineEdit* box : {txtReference, txtMemo})
         events_->attach(box, EntryBoxHandlers(box));
     events_->attach(txtPayment, PaymentMoneyBox(ctx_, txtPayment, amountHelp));
